Camera.cpp states several rules about the view volume more than once. The limits on the vertical field of view stand in two functions, with only a comment to keep them equal. The signed distance of a point from a plane is written out in both frustum tests. The four side planes are listed separately for orthographic and perspective cameras. If one copy changes alone, culling, projection and point conversion can disagree. Please have each of these rules stated once, with matrices, planes and test results exactly as they are now.

The field of view limits are the riskiest repetition here. TanHalfFov clamps fieldOfView to the range 1e-3f to 179.0f before taking the tangent, and the perspective branch of projectionMatrix repeats the same Mathf::Clamp call with the same two literals. The comment in TanHalfFov admits the dependency: it says that projectionMatrix uses the same limits so that both agree. Nothing enforces that, so somebody who raises the upper limit in one function gets a projection that no longer matches the half extents, and the compiler has no reason to complain.

That agreement matters to callers. The render list takes both projectionMatrix and frustum from the same camera, and the renderer collects frustum together with cullingMask for its views. If the two followed different angles, objects near the edge of the screen could be culled while the projection still shows them, or points could convert to pixels that do not match what is drawn. Such a fault would appear only at extreme angles, so it would be easy to miss.

The second repetition is the plane equation. Frustum::Intersects computes it for the centre of the box, and Frustum::Contains computes it for a point, each spelling out three products plus p.w. The third is in Camera::frustum, where the orthographic and perspective branches each fill local[2] to local[5]. The x and y parts of the four normals are the same in both branches. Only the z part of the normal and the value of d differ, but a reader has to compare eight calls to see that.

For the limits, I want a small function in the anonymous namespace, ClampedFov, that takes the angle in degrees and returns it clamped. TanHalfFov and projectionMatrix both call it, and the explanation of why the limits exist moves there with them. Two named constants would also remove the repeated literals, but each caller would still have to remember to apply them. Deriving the matrix from TanHalfFov instead would mean giving up the Matrix4x4::Perspective call, and could change the last bits of the result for no benefit.

For the plane equation, SignedDistance takes a Vector4 plane and a Vector3 point and keeps the same order of products and sums. It belongs next to Plane, because Plane scales the normal to length 1 and that scaling is what makes the value a distance. A member function on Frustum would be another option, but that needs a declaration in the header, and these two tests are the only places I am changing that need it. Intersects keeps its own computation of r, since the reach of a box along the normal is not a point distance.

For the side planes, two Vector2 values express the whole difference between the modes. In orthographic mode slope is zero and offset is h, so the planes run parallel to the view axis at a distance of h from it. In perspective mode slope is h and offset is zero, so the planes pass through the camera and open with depth. One list of six planes then serves both modes, in the order near, far, left, right, bottom, top. That order has to stay, because the loop that follows moves local[i] into world space as f.planes[i] and the header documents it.

Take a perspective camera whose h is (2, 1). Today the left plane is Plane({1, 0, 2}, 0), which gives a normal of about (0.447, 0, 0.894) and a d of 0. With the shared list, slope is (2, 1) and offset is (0, 0), so the same call receives the same arguments. For an orthographic camera with h equal to (10, 5), the left plane today is (1, 0, 0) with d 10. In the new form slope.x is 0 and offset.x is 10, which gives that plane again, and a camera space point at x = -12 is still at distance -2, hence outside.

The limits behave the same way. A fieldOfView of 200 becomes 179 in both functions today, and a fieldOfView of 0 becomes 0.001. Both still do, but now through one function. The normals need no new guard against zero length either: every side plane normal has a 1 or -1 in x or y, so its length is at least 1 whatever slope holds. In orthographic mode slope is a plain 0.0f, the same value that the literal 0 converts to today.

The comments have to follow the code. The sentence in TanHalfFov about projectionMatrix using the same limits would describe a duplication that no longer exists, so the reason now sits on ClampedFov. The remark that side planes pass through the camera is true only for perspective, so the comment in frustum has to say which mode each case describes. The explanation of s and r in Intersects remains correct as it stands.

A test should pin down the agreement rather than the helpers. With fieldOfView above 179, a point projected through worldToCameraMatrix and projectionMatrix should land where WorldToViewportPoint puts it, once -1..1 is mapped to 0..1. For the frustum, I would check points just inside and just outside each of the four sides, once in orthographic and once in perspective mode, with an aspect other than 1 so that swapping x and y in slope or offset is caught.

@@ -33,11 +33,21 @@
     const float len = normal.magnitude();
     return {normal.x / len, normal.y / len, normal.z / len, d / len};
 }
+
+// Negative outside. It is a distance because Plane scales the normal to length 1.
+float SignedDistance(const Vector4& plane, const Vector3& point) {
+    return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+}
+
+// The one angle that the projection matrix and the half extents both work from, so that they
+// agree. tan runs off towards infinity as the half angle nears 90 degrees, and a zero angle would
+// give a view without size.
+float ClampedFov(float degrees) { return Mathf::Clamp(degrees, 1e-3f, 179.0f); }
 }  // namespace
 
 bool Frustum::Intersects(const Bounds& box) const {
     for (const Vector4& p : planes) {
-        const float s = p.x * box.center.x + p.y * box.center.y + p.z * box.center.z + p.w;
+        const float s = SignedDistance(p, box.center);
         const float r = std::fabs(p.x) * box.extents.x + std::fabs(p.y) * box.extents.y + std::fabs(p.z) * box.extents.z;
         // s is the centre's signed distance and r the box's reach along the normal, so s + r
         // belongs to the innermost corner. With s = -3 and r = 2 even that corner is outside.
@@ -48,7 +58,7 @@
 
 bool Frustum::Contains(const Vector3& q) const {
     for (const Vector4& p : planes)
-        if (p.x * q.x + p.y * q.y + p.z * q.z + p.w < 0) return false;
+        if (SignedDistance(p, q) < 0) return false;
     return true;
 }
 
@@ -91,10 +101,7 @@
 }
 
 float Camera::TanHalfFov() const {
-    // tan runs off towards infinity as the half angle nears 90 degrees, and a zero angle would
-    // give a view without size. projectionMatrix uses the same limits so that both agree.
-    const float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f);
-    return std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    return std::tan(ClampedFov(fieldOfView) * 0.5f * Mathf::Deg2Rad);
 }
 
 Vector2 Camera::HalfExtents() const {
@@ -114,7 +121,7 @@
         const Vector2 h = HalfExtents();
         return Matrix4x4::Ortho(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), aspect(), nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(ClampedFov(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -173,22 +180,20 @@
 Frustum Camera::frustum() const {
     // Planes in camera space, then moved into the world.
     const Vector2 h = HalfExtents();
-    Vector4 local[6];
-    local[0] = Plane({0, 0, 1}, -nearClipPlane);
-    local[1] = Plane({0, 0, -1}, farClipPlane);
-    if (orthographic) {
-        local[2] = Plane({1, 0, 0}, h.x);
-        local[3] = Plane({-1, 0, 0}, h.x);
-        local[4] = Plane({0, 1, 0}, h.y);
-        local[5] = Plane({0, -1, 0}, h.y);
-    } else {
-        // Side planes pass through the camera, hence d = 0; this one holds points where x + h.x *
-        // z >= 0.
-        local[2] = Plane({1, 0, h.x}, 0);
-        local[3] = Plane({-1, 0, h.x}, 0);
-        local[4] = Plane({0, 1, h.y}, 0);
-        local[5] = Plane({0, -1, h.y}, 0);
-    }
+    // Orthographic side planes run parallel to the view axis at a distance of h, so the left one
+    // holds points where x + h.x >= 0. Perspective ones pass through the camera, hence d = 0, and
+    // open with depth: the left one holds points where x + h.x * z >= 0.
+    const Vector2 slope = orthographic ? Vector2::zero : h;
+    const Vector2 offset = orthographic ? h : Vector2::zero;
+    // Near, far, left, right, bottom, top.
+    const Vector4 local[6] = {
+        Plane({0, 0, 1}, -nearClipPlane),
+        Plane({0, 0, -1}, farClipPlane),
+        Plane({1, 0, slope.x}, offset.x),
+        Plane({-1, 0, slope.x}, offset.x),
+        Plane({0, 1, slope.y}, offset.y),
+        Plane({0, -1, slope.y}, offset.y),
+    };
     const Transform* t = transform();
     const Quaternion rotation = t->rotation();
     const Vector3 origin = t->position();
